Several asset tests repeat the same steps by hand with only a text or two changing: the time stamp checks, the incomplete records for the migration test, and the candidate files for the fixed path search. The repetition hides what each case is about. The path search also ignores whether its folders and files were really created, so a failed set-up looks like a wrong search result. Please state the shared steps once per test and keep every present check with its expected value. If a candidate file cannot be written, the test should stop there and name it.

The fixed path search test goes through one pattern three times: create a candidate file, then expect getFixedAssetPath to return it. Only the relative path differs between the rounds, yet each round writes that path out at least twice, and two of the rounds also need a QDir().mkpath call for the parent folder. The order of the rounds matters, because each new file has to win over the ones created before it. That order is hard to see among ten lines of set-up and comments.

The same set-up has a real weakness. The results of mkpath and of QFile::open are both dropped. If "/img/a.png" could not be created, for instance, the next check would still get the path ending in "/Site/img/a.png" and fail as if the search order were wrong. The reader would then look for the fault in getFixedAssetPath, although it lies in the test's own preparation.

I turn the three rounds into a loop over "/Site/img/a.png", "/img/a.png" and "/a.png", in that order. For the file itself I use writeTestFile from the test support header, which makes the folders first and returns false on failure. Keeping QFile inside the loop would still require working out each parent folder and checking two results. ASSERT_TRUE suits the creation step better than EXPECT_TRUE, because the later rounds and the checks after the loop depend on the files being there. Its message carries the candidate, so a failed write names the file concerned.

The values stay easy to follow. In the second round the present lines create folder + "/img/a.png" and expect exactly that path for the stored "/Users/someone/Site/img/a.png". In the loop, candidate is "/img/a.png" and the expected value is folder + candidate, which is the same text. The check for "no image found" stays ahead of the loop, while the folder is still empty. One detail does change: the files now hold a single byte instead of being empty. The present comment says that the search doesn't need a readable picture, and one byte is no more a picture than none, so I reword the comment to match. Writing a byte also means that the helper's success result reflects an actual write.

The time stamp checks come in two pairs, one for "/a.png" and one for "/a.png?timestamp=12". Their comment says that the cleaned path and the stamp joined together give the original text, but the checks spell out every text separately and leave the reader to confirm that. I loop over the stamp instead, with QString() for the plain path, and build the input as bare + stamp. The input is then literally the joined text that the comment describes.

With an empty stamp the input is "/a.png", getAssetTimeStamp has to return an empty text, and removeTimeStampFromAssetPath has to return "/a.png". With "?timestamp=12" the input is "/a.png?timestamp=12", and the two expected results are "?timestamp=12" and "/a.png". Those are the four expectations that stand there today. I stream the stamp into both checks, so that a failure tells which round it came from.

The migration records are built with three insert calls, each wrapping its text in Value::string. withAssetField does the same job: it returns a copy with the key set to a text, and it adds the key when it is absent. Starting from an empty dictionary, I get one record with path "/a.png" and id "42", and one with only path "/b.png". makeAssetRecord would be the wrong tool here, because it always writes id and keywords, and their absence is what these records are for. Copying from one shared empty dictionary is safe, since withAssetField leaves its argument unchanged.

Once the path search no longer creates files itself, the QDir and QFile includes have no purpose there, so I drop them after checking that nothing else uses either class. QTemporaryDir stays, because the search still needs its folder. I add no new test cases: the existing expectations already pin down the behaviour, and the aim is that they remain the same while the set-up becomes shorter and reports its own failures.

@@ -4,8 +4,6 @@
 #include "model/project/projectstate.h"
 #include "support/testenvironment.h"
 
-#include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -97,13 +95,11 @@
     // This record has an identifier but no keywords, and the next has a path alone. The first must
     // keep 42, since groups refer to assets by identifier, and the second must get a new one that
     // differs from it.
-    Value noKeywords = Value::dictionary();
-    noKeywords.insert(QStringLiteral("path"), Value::string(QStringLiteral("/a.png")));
-    noKeywords.insert(QStringLiteral("id"), Value::string(QStringLiteral("42")));
-    Value nothing = Value::dictionary();
-    nothing.insert(QStringLiteral("path"), Value::string(QStringLiteral("/b.png")));
-    state.projectAssetArray.append(noKeywords);
-    state.projectAssetArray.append(nothing);
+    const Value empty = Value::dictionary();
+    const QString path = QStringLiteral("path");
+    state.projectAssetArray.append(withAssetField(withAssetField(empty, path, QStringLiteral("/a.png")),
+                                                  QStringLiteral("id"), QStringLiteral("42")));
+    state.projectAssetArray.append(withAssetField(empty, path, QStringLiteral("/b.png")));
     updateAssetArrays(state);
     const Value first = state.projectAssetArray.at(0);
     EXPECT_EQ(assetID(first), QStringLiteral("42"));
@@ -140,12 +136,13 @@
     EXPECT_EQ(getFaviconFileType(QStringLiteral("ico")), QStringLiteral("x-icon"));
     EXPECT_EQ(getImageFileName(QString()), QStringLiteral("No Image"));
     EXPECT_EQ(getFullImgFileName(QStringLiteral("/a/b.png")), QStringLiteral("b.png"));
-    EXPECT_EQ(getAssetTimeStamp(QStringLiteral("/a.png")), QString());
-    EXPECT_EQ(removeTimeStampFromAssetPath(QStringLiteral("/a.png")), QStringLiteral("/a.png"));
     // The stamp includes its "?timestamp=" part, so the cleaned path and the stamp joined together
-    // give the original text again.
-    EXPECT_EQ(getAssetTimeStamp(QStringLiteral("/a.png?timestamp=12")), QStringLiteral("?timestamp=12"));
-    EXPECT_EQ(removeTimeStampFromAssetPath(QStringLiteral("/a.png?timestamp=12")), QStringLiteral("/a.png"));
+    // give the original text again. A path without a stamp has an empty one.
+    const QString bare = QStringLiteral("/a.png");
+    for (const QString &stamp : {QString(), QStringLiteral("?timestamp=12")}) {
+        EXPECT_EQ(getAssetTimeStamp(bare + stamp), stamp) << stamp.toStdString();
+        EXPECT_EQ(removeTimeStampFromAssetPath(bare + stamp), bare) << stamp.toStdString();
+    }
     // A path inside the application's resources is cut down to its file name, and the literal text
     // "undefined" counts as no image.
     EXPECT_EQ(checkURLForLocalAsset(QStringLiteral("/X.app/Contents/Resources/img/logo.png")), QStringLiteral("logo.png"));
@@ -164,16 +161,13 @@
     const QString folder = dir.path();
     const QString stored = QStringLiteral("/Users/someone/Site/img/a.png");
     EXPECT_EQ(getFixedAssetPath(stored, folder), QStringLiteral("no image found"));
-    QDir().mkpath(folder + QStringLiteral("/Site/img"));
-    // The temporary QFile closes at the end of the statement and leaves an empty file, which is
-    // enough because the search doesn't need a readable picture.
-    QFile(folder + QStringLiteral("/Site/img/a.png")).open(QIODevice::WriteOnly);
-    EXPECT_EQ(getFixedAssetPath(stored, folder), folder + QStringLiteral("/Site/img/a.png"));
-    QDir().mkpath(folder + QStringLiteral("/img"));
-    QFile(folder + QStringLiteral("/img/a.png")).open(QIODevice::WriteOnly);
-    EXPECT_EQ(getFixedAssetPath(stored, folder), folder + QStringLiteral("/img/a.png"));
-    QFile(folder + QStringLiteral("/a.png")).open(QIODevice::WriteOnly);
-    EXPECT_EQ(getFixedAssetPath(stored, folder), folder + QStringLiteral("/a.png"));
+    // writeTestFile makes the folders as well. A single byte is enough because the search doesn't
+    // need a readable picture.
+    for (const QString &candidate :
+         {QStringLiteral("/Site/img/a.png"), QStringLiteral("/img/a.png"), QStringLiteral("/a.png")}) {
+        ASSERT_TRUE(test::writeTestFile(folder + candidate, QByteArrayLiteral("x"))) << candidate.toStdString();
+        EXPECT_EQ(getFixedAssetPath(stored, folder), folder + candidate);
+    }
     // The project file itself is never created; its path just tells the search which folder to
     // look in.
     const QString project = folder + QStringLiteral("/site.zund");
